For PNG and TIFF files, `inspect` reports depth and colour model from the pixel format Qt's reader converts to, not from what the file stores. A gray PNG with alpha can come out as "RGB", a 4-bit palette as 8 bits deep and a CMYK TIFF as "RGB".

Report the stored depth and colour model for both formats, as already happens for JPEG. For PNG, also report the transparency the file declares, palette transparency included, and its stored density as DPI unless the metadata gives a resolution. If a header cannot be interpreted, keep today's answer. People rely on these details to judge a file.

`describePixels` has two sources. For "jpeg" and "jpg" it asks `JpegHeader` for precision, component count and density. For every other format it maps the `QImage::Format` of the reader through `colorModelOf` and `bitsPerSampleOf`. Its own comment says why JPEG is special: the reader converts CMYK and 12-bit samples away. The same is true of PNG and TIFF, so for those the details describe Qt's choice of memory layout and not the file.

An 8-bit gray PNG with alpha shows the problem. Qt has no gray format with an alpha channel, so the reader probably announces `Format_ARGB32`. `colorModelOf` has no case for that format and answers "RGB", and `bitsPerSampleOf` answers 8. The PNG's IHDR chunk says colour type 4 and bit depth 8, which is "Gray" and 8. With the header as the source, the depth stays 8 and the model becomes right.

A 16-colour palette PNG goes wrong in the other property. The reader probably gives `Format_Indexed8`, so the model "Indexed" is correct but the depth comes out as 8. IHDR stores 4, and 4 is what the new code reports. A bilevel gray picture read as `Format_Mono` is called "Indexed" today. Its header says gray with one bit, so it becomes "Gray" with depth 1.

TIFF can hold more than the reader's formats distinguish. `colorModelOf` cannot answer "CMYK" at all, because its only answers are "Indexed", "Gray" and "RGB". The PhotometricInterpretation field settles the matter: 0 and 1 are gray, 2 is RGB, 3 is a palette, 5 is separated inks, 6 is YCbCr, and 8 and 9 are Lab. I report YCbCr as "RGB", because a three-component JPEG is already reported that way. Lab gets its own name, since `colorModel` is an open string and not a closed set.

One way out would be to add cases to `colorModelOf`. That cannot work, because the information is already gone once the reader has picked a `QImage::Format`: `Format_ARGB32` looks the same whether the file is gray with alpha or true colour. Decoding the picture would not help either, since the decoder returns a `QImage` too. The facts are in the first few dozen bytes of a PNG and in the first directory of a TIFF, so reading those is both cheap and exact.

I therefore put a small value type, `StoredPixels`, between the file and `describePixels`. It holds depth and model, plus an optional alpha and an optional resolution. `storedPixelsOf` picks the JPEG, PNG or TIFF reading by the format name and returns `nullopt` for anything else. `describePixels` then only applies what it is given, or falls back to the pixel format as it does now. The JPEG rules move over as they are: four components are CMYK, one is Gray, and any other count is RGB.

Transparency has the same weakness for PNG. `hasAlpha` asks the pixel format, and an indexed format probably does not count as using alpha, even when a tRNS chunk makes some palette entries transparent. The PNG reading can tell: colour types 4 and 6 carry an alpha channel, and a tRNS chunk means transparency for the others. For JPEG and TIFF the stored alpha stays empty, so the reader's answer stands. An invalid pixel format with no stored alpha still yields no HasAlpha property.

The walk over PNG chunks that finds tRNS also meets pHYs, which holds the density. JPEG density already reaches `dpiWidth` and `dpiHeight` through `describePixels`, while a PNG gets a DPI only if its metadata has a resolution. Both chunks have to stand before IDAT, so the walk stops there and never touches compressed data. pHYs counts only when its unit is the metre and both values are non-zero; otherwise it describes an aspect ratio and not a size.

pHYs needs some care because it stores whole dots per metre. A picture meant for 72 DPI stores 2835, which converts to 72.009, and `printed` would show exactly that. So I take the nearest whole DPI when it lies less than one dot per metre from the stored value. 72 DPI is about 2834.65 per metre, so both 2835 and a truncated 2834 give 72. A density that is no whole DPI value keeps its exact conversion. One DPI is over 39 dots per metre, so neighbouring whole values cannot be confused.

The metadata must keep the last word. `addResolution` runs after `describePixels` in `inspect` and overwrites whatever DPI is there, so a PNG with an Exif resolution still reports that one. Only the comments that speak of the JPEG density alone need to change. I leave TIFF density to the metadata, because a TIFF's resolution tags are Exif-style tags that exiv2 probably reads already.

The TIFF reading has to respect the file's byte order and both layouts. A classic TIFF has version 42, 4-byte offsets and 12-byte fields. A BigTIFF has version 43, 8-byte offsets and 20-byte fields. Since the first directory's offset sits at a position equal to the offset size in both, a single number covers nearly all of the difference. BitsPerSample usually has one value per sample, so three values do not fit into a classic field and the field points elsewhere. A missing BitsPerSample means 1 by the TIFF rules, whereas one of an unexpected type makes the reading give up.

Damaged files must not make things worse. `bytesAt` checks the range against the file size before it seeks or reads, so a wild offset gives empty bytes and no large allocation. A directory that claims more than 65536 fields is rejected, as tags have only 16 bits. When the IHDR is not where it belongs or the photometric value is unknown, `storedPixelsOf` returns `nullopt` and the pixel format decides as today.

The PNG and TIFF readings open a `DescriptorDevice` of their own rather than share the one under the `QImageReader`. `inspect` still asks that reader for its transformation afterwards, through `storedOrientation`, so moving the position of its device in between would be risky. The class reads at a position of its own, which is exactly what a second view of the same file needs. `openRegular` is also the route meant to work inside the decoder helper.

Tests should pin the gray-with-alpha PNG as "Gray", 8 and HasAlpha "1", a 4-bit palette PNG as "Indexed" and 4, and a palette with tRNS as HasAlpha "1". A pHYs of 2835 should give 72, and an Exif resolution in the same file should win over it. For TIFF I would build small files by hand: CMYK in both byte orders, a BigTIFF, and one with an unknown photometric value that must match the reader's answer. The existing JPEG checks should pass as they are, because the values they depend on are computed by the same rules.

@@ -5,7 +5,9 @@
  * empty DecodedPicture, not an error. Head starts from decodeAhead run the own decoders at once
  * but wait for applicationReady before using the general ones. applicationReady fulfils its
  * promise on its first call only, and the destructor makes that call with nullopt if none came.
- * Each decoded picture keeps its path, so encoding can decode it again at full size.
+ * Each decoded picture keeps its path, so encoding can decode it again at full size. inspect takes
+ * depth and colour model from the file's own header for JPEG, PNG and TIFF, and from the reader's
+ * pixel format for the other formats Qt reads and for headers that cannot be interpreted.
  */
 #include "media/pictures/QtPictureService.h"
 
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -35,6 +38,24 @@
 namespace vistrel {
 
 namespace {
+
+// The `count` bytes at `offset`; empty when the file does not hold them all.
+QByteArray bytesAt(QIODevice& file, qint64 offset, qint64 count) {
+    if (offset < 0 || offset > file.size() - count || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The unsigned number that `bytes`, at most eight, spell in the given byte order; 0 for none.
+quint64 numberIn(const QByteArray& bytes, QSysInfo::Endian endian) {
+    quint64 number = 0;
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        const qsizetype next = endian == QSysInfo::BigEndian ? index : bytes.size() - 1 - index;
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(next));
+    }
+    return number;
+}
 
 QString toQString(const std::string& path) {
     return QString::fromStdString(path);
@@ -81,7 +102,8 @@
     return PictureFormats::readMetadata(path)->orientation();
 }
 
-// nullptr only for an invalid format, which leaves depth and colour model unset in describePixels;
+// nullptr only for an invalid format, which leaves depth and colour model unset in describePixels
+// when the file's own header does not tell them either;
 // Alpha8 counts as gray.
 const char* colorModelOf(QImage::Format format) {
     switch (format) {
@@ -97,6 +119,28 @@
         return "Gray";
     default:
         return "RGB";
+    }
+}
+
+// The colour model of a TIFF's PhotometricInterpretation; nullptr for one not known here. YCbCr
+// counts as RGB, as it does for a JPEG.
+const char* colorModelOfPhotometric(int photometric) {
+    switch (photometric) {
+    case 0: // white is zero
+    case 1: // black is zero
+        return "Gray";
+    case 2: // RGB
+    case 6: // YCbCr
+        return "RGB";
+    case 3: // palette
+        return "Indexed";
+    case 5: // separated inks
+        return "CMYK";
+    case 8: // CIE L*a*b*
+    case 9: // ICC L*a*b*
+        return "Lab";
+    default:
+        return nullptr;
     }
 }
 
@@ -139,24 +183,180 @@
     }
 }
 
-// Depth and colour model: JPEG's own frame header knows CMYK and 12-bit samples,
-// which the reader converts away; every other format is described by the reader.
-void describePixels(const std::string& path, const QByteArray& format, QImage::Format imageFormat,
+// What a file's own header says of its pixels, before any reader converts them.
+struct StoredPixels {
+    int depth = 8; // bits per sample
+    const char* colorModel = "RGB";
+    std::optional<bool> alpha;                     // empty when the header was not asked for it
+    std::optional<PictureMetadata::Resolution> dpi; // empty when the header gives no density
+};
+
+// The frame header knows CMYK and 12-bit samples.
+std::optional<StoredPixels> storedJpegPixels(const std::string& path) {
+    const auto header = JpegHeader::read(path);
+    if (!header)
+        return std::nullopt;
+    StoredPixels stored;
+    stored.depth = header->precision;
+    // The component count picks the model: 4 is CMYK, 1 is Gray, and 3 or any other count is RGB.
+    stored.colorModel = header->components == 4 ? "CMYK" : header->components == 1 ? "Gray" : "RGB";
+    if (header->densityDpi)
+        stored.dpi = PictureMetadata::Resolution{header->densityDpi->x, header->densityDpi->y};
+    return stored;
+}
+
+// PNG stores whole dots per metre, which cannot express the usual DPI values exactly: 72 DPI is
+// stored as 2835, which is 72.009. A whole DPI value less than one dot per metre away is meant.
+double dpiOfDotsPerMetre(double dotsPerMetre) {
+    constexpr double metresPerInch = 0.0254;
+    const double exact = dotsPerMetre * metresPerInch;
+    const double whole = std::round(exact);
+    return std::abs(whole / metresPerInch - dotsPerMetre) < 1.0 ? whole : exact;
+}
+
+// The density in the nine bytes of a pHYs chunk; nullopt when they only give an aspect ratio.
+std::optional<PictureMetadata::Resolution> pngResolution(const QByteArray& physical) {
+    constexpr char unitMetre = 1;
+    if (physical.size() != 9 || physical.at(8) != unitMetre)
+        return std::nullopt;
+    const quint64 x = numberIn(physical.sliced(0, 4), QSysInfo::BigEndian);
+    const quint64 y = numberIn(physical.sliced(4, 4), QSysInfo::BigEndian);
+    if (x == 0 || y == 0)
+        return std::nullopt;
+    return PictureMetadata::Resolution{dpiOfDotsPerMetre(static_cast<double>(x)),
+                                       dpiOfDotsPerMetre(static_cast<double>(y))};
+}
+
+// IHDR, always the first chunk, tells depth and colour type; transparency (tRNS) and density
+// (pHYs) have chunks of their own, which stand before the pixels.
+std::optional<StoredPixels> storedPngPixels(QIODevice& file) {
+    constexpr qint64 headerEnd = 33; // the signature and IHDR with its length, type and checksum
+    const QByteArray head = bytesAt(file, 0, headerEnd);
+    if (head.isEmpty() || head.sliced(12, 4) != "IHDR")
+        return std::nullopt;
+    const int colourType = head.at(25);
+    StoredPixels stored;
+    stored.depth = head.at(24);
+    // Type 3 is a palette; in the others, 2 stands for colour and 4 for an alpha channel.
+    stored.colorModel = colourType == 3 ? "Indexed" : (colourType & 2) != 0 ? "RGB" : "Gray";
+    stored.alpha = (colourType & 4) != 0;
+
+    constexpr qint64 chunkHead = 8; // length and type
+    constexpr qint64 checksum = 4;
+    qint64 position = headerEnd;
+    QByteArray chunk = bytesAt(file, position, chunkHead);
+    while (!chunk.isEmpty() && !chunk.endsWith("IDAT")) {
+        const auto length = static_cast<qint64>(numberIn(chunk.sliced(0, 4), QSysInfo::BigEndian));
+        if (chunk.endsWith("tRNS"))
+            stored.alpha = true;
+        else if (chunk.endsWith("pHYs") && length == 9)
+            stored.dpi = pngResolution(bytesAt(file, position + chunkHead, length));
+        position += chunkHead + length + checksum;
+        chunk = bytesAt(file, position, chunkHead);
+    }
+    return stored;
+}
+
+// The fields of a TIFF's first directory, in either byte order. BigTIFF differs only in its
+// wider offsets and counts. A damaged file gives a directory without fields.
+class TiffDirectory {
+  public:
+    explicit TiffDirectory(QIODevice& file) : m_file(file) {
+        const QByteArray head = bytesAt(file, 0, 8);
+        if (head.startsWith("MM"))
+            m_endian = QSysInfo::BigEndian;
+        else if (!head.startsWith("II"))
+            return;
+        const quint64 version = numberIn(head.sliced(2, 2), m_endian);
+        if (version != 42 && version != 43)
+            return;
+        const bool big = version == 43;
+        m_offsetBytes = big ? 8 : 4;
+        const qint64 countBytes = big ? 8 : 2;
+        // The first directory's offset stands at 4, in a BigTIFF at 8: as far in as it is wide.
+        const auto start =
+            static_cast<qint64>(numberIn(bytesAt(file, m_offsetBytes, m_offsetBytes), m_endian));
+        const quint64 count = numberIn(bytesAt(file, start, countBytes), m_endian);
+        // Tags have 16 bits, so a directory that claims more fields is damaged.
+        if (start == 0 || count == 0 || count > 65536)
+            return;
+        m_fields = bytesAt(file, start + countBytes, static_cast<qint64>(count) * fieldBytes());
+    }
+
+    // The first value of the field `tag`, which must hold 16-bit numbers; `absent` when there is
+    // no such field, nullopt when it cannot be read.
+    std::optional<int> firstShort(quint64 tag, std::optional<int> absent = std::nullopt) const {
+        constexpr quint64 typeShort = 3;
+        for (qint64 field = 0; field < m_fields.size(); field += fieldBytes()) {
+            if (numberIn(m_fields.sliced(field, 2), m_endian) != tag)
+                continue;
+            const quint64 count = numberIn(m_fields.sliced(field + 4, m_offsetBytes), m_endian);
+            if (numberIn(m_fields.sliced(field + 2, 2), m_endian) != typeShort || count == 0)
+                return std::nullopt;
+            // Values that fit stand in the field itself, more of them where it points.
+            QByteArray value = m_fields.sliced(field + 4 + m_offsetBytes, m_offsetBytes);
+            if (count > static_cast<quint64>(m_offsetBytes / 2))
+                value = bytesAt(m_file, static_cast<qint64>(numberIn(value, m_endian)), 2);
+            if (value.isEmpty())
+                return std::nullopt;
+            return static_cast<int>(numberIn(value.sliced(0, 2), m_endian));
+        }
+        return absent;
+    }
+
+  private:
+    // Tag and type, then the count and the value or its offset.
+    qint64 fieldBytes() const { return 4 + 2 * m_offsetBytes; }
+
+    QIODevice& m_file;
+    QSysInfo::Endian m_endian = QSysInfo::LittleEndian;
+    qint64 m_offsetBytes = 4;
+    QByteArray m_fields;
+};
+
+// The first sample's bits stand for all; a TIFF that does not give them has one bit per sample.
+std::optional<StoredPixels> storedTiffPixels(QIODevice& file) {
+    constexpr quint64 bitsPerSampleTag = 258;
+    constexpr quint64 photometricTag = 262;
+    const TiffDirectory directory(file);
+    const std::optional<int> depth = directory.firstShort(bitsPerSampleTag, 1);
+    const std::optional<int> photometric = directory.firstShort(photometricTag);
+    if (!depth || !photometric)
+        return std::nullopt;
+    const char* model = colorModelOfPhotometric(*photometric);
+    if (model == nullptr)
+        return std::nullopt;
+    StoredPixels stored;
+    stored.depth = *depth;
+    stored.colorModel = model;
+    return stored;
+}
+
+// nullopt for a format whose header is not read here, and for a header that cannot be interpreted.
+std::optional<StoredPixels> storedPixelsOf(const std::string& path, const QByteArray& format) {
+    if (format == "jpeg" || format == "jpg")
+        return storedJpegPixels(path);
+    if (format != "png" && format != "tiff" && format != "tif")
+        return std::nullopt;
+    // A device of its own, so that the image reader's keeps its position.
+    const std::unique_ptr<DescriptorDevice> file = DescriptorDevice::openRegular(path);
+    if (!file)
+        return std::nullopt;
+    return format == "png" ? storedPngPixels(*file) : storedTiffPixels(*file);
+}
+
+// Depth and colour model, and the density when the header gives one: the file's own header knows
+// what the reader converts away; without it the reader's pixel format describes the picture.
+void describePixels(const std::optional<StoredPixels>& stored, QImage::Format imageFormat,
                     PictureInfo& info) {
-    // When the JPEG frame header cannot be read, this falls through to the reader's pixel format
-    // like any other file.
-    if (format == "jpeg" || format == "jpg") {
-        if (const auto header = JpegHeader::read(path)) {
-            info.depth = header->precision;
-            // The component count picks the model: 4 is CMYK, 1 is Gray, and 3 or any other count
-            // is RGB.
-            info.colorModel = header->components == 4 ? "CMYK" : header->components == 1 ? "Gray" : "RGB";
-            if (header->densityDpi) {
-                info.dpiWidth = header->densityDpi->x;
-                info.dpiHeight = header->densityDpi->y;
-            }
-            return;
+    if (stored) {
+        info.depth = stored->depth;
+        info.colorModel = stored->colorModel;
+        if (stored->dpi) {
+            info.dpiWidth = stored->dpi->x;
+            info.dpiHeight = stored->dpi->y;
         }
+        return;
     }
     if (const char* model = colorModelOf(imageFormat)) {
         info.depth = bitsPerSampleOf(imageFormat);
@@ -169,9 +369,12 @@
     return QString::number(value).toStdString();
 }
 
-// nullopt for an invalid format, so that no HasAlpha property is written; otherwise true only when
-// the format uses its alpha channel.
-std::optional<bool> hasAlpha(QImage::Format imageFormat) {
+// The header's own answer wins, as an indexed format does not tell of transparent palette entries.
+// Without one: nullopt for an invalid format, so that no HasAlpha property is written; otherwise
+// true only when the format uses its alpha channel.
+std::optional<bool> hasAlpha(const std::optional<StoredPixels>& stored, QImage::Format imageFormat) {
+    if (stored && stored->alpha)
+        return stored->alpha;
     if (imageFormat == QImage::Format_Invalid)
         return std::nullopt;
     return QImage::toPixelFormat(imageFormat).alphaUsage() == QPixelFormat::UsesAlpha;
@@ -257,7 +460,7 @@
     return bytes;
 }
 
-// Overwrites any DPI set before, such as a JPEG's frame density, when the metadata has a
+// Overwrites any DPI set before, such as the density in a JPEG's or PNG's header, when the metadata has a
 // resolution.
 void addResolution(const PictureMetadata& metadata, PictureInfo& info) {
     if (const auto dpi = metadata.resolutionDpi()) {
@@ -514,14 +717,15 @@
     info.status = PictureStatus::ok;
     info.pixelWidth = size.width();
     info.pixelHeight = size.height();
-    describePixels(path, format, imageFormat, info);
+    const std::optional<StoredPixels> stored = storedPixelsOf(path, format);
+    describePixels(stored, imageFormat, info);
 
     const std::unique_ptr<PictureMetadata> metadata = PictureFormats::readMetadata(path);
-    // The metadata's orientation wins over the reader's; addResolution then may overwrite the JPEG
-    // density.
+    // The metadata's orientation wins over the reader's; addResolution then may overwrite the
+    // density from the file's header.
     info.orientation = storedOrientation(*metadata, reader);
     addResolution(*metadata, info);
-    addReadableProperties(format, hasAlpha(imageFormat), info);
+    addReadableProperties(format, hasAlpha(stored, imageFormat), info);
     appendProperties(*metadata, info);
     return info;
 }
